The reindex benchmark reduces each side to a median of five runs and checks the ratio of the two medians against the 0.35 goal. Nothing shows how far the runs lie apart, so a ratio near the goal can read "met" or "not met" because of noise alone. Let the user choose the number of runs with `--runs N`, still five by default. Report the time of every timed run that succeeds as it finishes, the range of each reported time and ratio, and whether the goal's verdict holds across the ratio's range.

The benchmark exists to answer one question: is the reindex at most 0.35 times as slow as the SQLite side? Today `medianOf` does one warm-up, collects `kRuns` timings per side, sorts them, and keeps the middle one. `main` divides the two medians and prints "met" or "not met". The sorted vectors hold everything needed to judge how steady that answer is, but they are discarded when the function returns.

That matters most near the goal. Suppose the reindex runs take 300, 310, 320, 330 and 400 ms, and the SQLite runs take 950, 980, 1000, 1020 and 1100 ms. The present output gives medians of 320.0 and 1000.0 ms, a ratio of 0.32, and "met". A reader cannot tell that one reindex run took 400 ms, or that other pairings of the same runs miss the goal.

With the range kept, the same runs still give 0.32 and "met", but the ratio also gets a lowest and a highest value. The lowest is the fastest reindex over the slowest SQLite run, 300/1100, which prints as 0.27. The highest is 400/950, which prints as 0.42. Since 0.35 lies between them, the output says that the runs do not settle the verdict. That is the information a maintainer needs before trusting the word "met".

I want the median to remain the figure that counts. Switching to the fastest run or to a mean would change what the goal is measured against, and earlier results would no longer be comparable. So the existing result lines keep their wording and, with five runs, their values. The new information goes on lines of its own between them.

A `Figure` with a median, a low and a high value is the natural carrier. `ChildResult` describes one run, and today `medianOf` reuses it for a summary of several, which only works while a summary is a single number. I leave `ChildResult` for the single run and give the summary its own `SideResult`, with a `Figure` for the total, another for the part reported separately, and the largest peak. Since the function no longer returns only a median, `measure` is a truer name for it.

For the ratio I considered pairing run i of one side with run i of the other and taking the range of those quotients. The two sides do not run in alternation, though: all reindex runs finish before the first SQLite run starts, so the pairs would be arbitrary. Dividing opposite extremes assumes no pairing and gives the widest range the timings allow. It is a cautious bound and not a confidence interval, and the comment on `ratioOf` should say that it combines extremes.

Alternating the sides would be another way to fight noise, because slow drift of the machine would then hit both. It would also change the conditions under which the current figures are taken, since each side would start right after the other one. I leave the order alone and print each successful timed run on stderr as it finishes. If the times climb steadily through a side, the reader sees it there, and stdout carries only results.

The number of runs has to become an option, because the obvious response to an unsettled verdict is to measure again with more runs. Five stays the default. Once the count is free, it may be even, and the present expression `ms[ms.size() / 2]` then picks the upper of the two middle values. For 300, 310, 330 and 400 ms it would answer 330. `figureOf` averages the two middle values instead and gives 320, while odd counts yield exactly the element they yield now.

The option's value needs checking, because zero runs would leave an empty vector, and both the median and the extremes would read outside it. `std::atoi` answers 0 for text that is not a number and silently accepts "3x" as 3. `parseRuns` uses `std::from_chars` and requires the whole text to be consumed and the value to be at least 1. A failed conversion leaves the target at 0, so malformed and overflowing input fail the same comparison. A rejected value falls through to the usage message and exit code 2, just as an unknown option does. I keep the parsing of `--companies` as it is, since the task does not concern it.

A single run is legitimate for a quick look, but its range collapses to one point. Saying that the runs agree would then be misleading, because one measurement cannot disagree with itself. In that case the output states that one run each shows no spread. The range lines still appear, with equal ends, which is accurate and keeps the layout the same for every count.

Failure handling must not soften. At present a run with a negative time ends the series, and `main` reports a failed side and returns 1. `measure` keeps that: it stores the negative time as the median and returns at once, so the check in `main` still sees it and the message still prints the value. The progress line comes after that check, so a failed run is never announced as a time of -1.0 ms.

The goal now takes part in several comparisons: the median against it, and each end of the range against it. I name it `kGoal` so the printed number and the tests cannot drift apart. Formatted with two decimals it still prints as 0.35. Because the lowest ratio can never exceed the highest, disagreement between the ends has only one form, met at the lowest and missed at the highest, so a single fixed message covers it.

The exit code stays 0 when the goal is missed or unsettled, as it is today for a missed goal. Making noise fail the program would be a policy decision that nobody has asked for, and a script that wants it can read the output. The header comment needs to change with the code, since it states five runs as a fixed number and does not mention the ranges.

A test of the pure parts should pin down the median for odd and even counts, including a single value, and the ratio range for the figures above. For the command line, the values "0", "-2", "3x", an empty text and a number too large for an `int` should each give the usage text and exit code 2. A run with `--runs 1` on a small installation should print the note about the missing spread, and a run without the option should still say "median of 5 runs each".

@@ -1,17 +1,19 @@
-// bench_reindex [--companies N] [--dir DIR]
+// bench_reindex [--companies N] [--runs N] [--dir DIR]
 //
 // "Reindex all files" on a sample installation of N companies (default 10,000), side by side
 // with SQLite loading the same tables into a database file and creating the equivalent indexes.
 // Each side runs in a child process of its own, so its peak memory is its own; after a warm-up
-// each side runs five times and the median counts. Prints both times, the ratio (goal: at most
-// 0.35), the ratio against SQLite's CREATE INDEX statements alone, and the peak resident memory
-// of each side.
+// each side runs --runs times (default 5) and the median counts. Prints both times, the ratio
+// (goal: at most 0.35), the ratio against SQLite's CREATE INDEX statements alone, and the peak
+// resident memory of each side. Each time and ratio comes with its range over the runs, and the
+// goal's verdict with whether it holds over the whole range; the single runs go to stderr.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,23 @@
 
 using Times = std::array<double, 2>;
 
+// The highest ratio reindex/sqlite that meets the goal.
+constexpr double kGoal = 0.35;
+
+// One figure over several runs.
+struct Figure {
+    double median = -1;
+    double low = -1;
+    double high = -1;
+};
+
+// What the runs of one side came to.
+struct SideResult {
+    Figure ms;
+    Figure extraMs;
+    long peakKb = 0;  // the largest of the runs
+};
+
 // Runs WORK in a child process; its answer comes back through a pipe, its peak memory from
 // the kernel's accounting of the child.
 ChildResult inChild(const std::function<Times()>& work) {
@@ -89,23 +108,54 @@
     return r;
 }
 
-// One warm-up run, then RUNS timed ones; the median of each figure, the largest peak, and ms
-// negative when any run failed.
-ChildResult medianOf(int runs, const std::function<Times()>& work) {
+// The median (the mean of the middle two for an even count) and the extremes of VALUES.
+// REQUIRES: VALUES is not empty
+Figure figureOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// A / B: the ratio of the medians, and the widest range that the extremes of both allow.
+Figure ratioOf(const Figure& a, const Figure& b) {
+    return {a.median / b.median, a.low / b.high, a.high / b.low};
+}
+
+void printRange(const Figure& figure, int decimals, const char* unit) {
+    std::printf("  lowest to highest:     %.*f to %.*f%s\n", decimals, figure.low, decimals,
+                figure.high, unit);
+}
+
+// Reads TEXT as a number of runs, at least 1; false, leaving RUNS alone, when it is not one.
+bool parseRuns(const char* text, int& runs) {
+    int n = 0;  // stays 0 when the conversion fails
+    const char* end = text + std::strlen(text);
+    if (std::from_chars(text, end, n).ptr != end || n < 1) return false;
+    runs = n;
+    return true;
+}
+
+// One warm-up run, then RUNS timed ones, each reported on stderr under the name SIDE; the
+// median of ms is negative when any run failed.
+SideResult measure(const char* side, int runs, const std::function<Times()>& work) {
     (void)inChild(work);
     std::vector<double> ms, extra;
-    ChildResult out;
+    SideResult out;
     for (int i = 0; i < runs; ++i) {
         ChildResult r = inChild(work);
-        if (r.ms < 0) return r;
+        if (r.ms < 0) {
+            out.ms.median = r.ms;
+            return out;
+        }
+        std::fprintf(stderr, "%s run %d of %d: %.1f ms\n", side, i + 1, runs, r.ms);
         ms.push_back(r.ms);
         extra.push_back(r.extraMs);
         out.peakKb = std::max(out.peakKb, r.peakKb);
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(extra.begin(), extra.end());
-    out.ms = ms[ms.size() / 2];
-    out.extraMs = extra[extra.size() / 2];
+    out.ms = figureOf(ms);
+    out.extraMs = figureOf(extra);
     return out;
 }
 
@@ -113,6 +163,7 @@
 
 int main(int argc, char** argv) {
     int companies = 10000;
+    int runs = 5;
     std::string dir;
     bool reindexOnly = false;
     for (int i = 1; i < argc; ++i) {
@@ -120,11 +171,15 @@
             companies = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             dir = argv[++i];
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc &&
+                   parseRuns(argv[i + 1], runs)) {
+            ++i;
         } else if (std::strcmp(argv[i], "--reindex-only") == 0) {
             reindexOnly = true;  // for profiling: one reindex of --dir, in this process
         } else {
             std::fprintf(stderr,
-                         "usage: bench_reindex [--companies N] [--dir DIR [--reindex-only]]\n");
+                         "usage: bench_reindex [--companies N] [--runs N] "
+                         "[--dir DIR [--reindex-only]]\n");
             return 2;
         }
     }
@@ -148,10 +203,9 @@
         return 1;
     }
 
-    constexpr int kRuns = 5;
-    ChildResult ours = medianOf(kRuns, [&] { return Times{runReindex(dir), 0}; });
+    SideResult ours = measure("reindex", runs, [&] { return Times{runReindex(dir), 0}; });
     const std::string db = dir + "/bench.sqlite";
-    ChildResult sqlite = medianOf(kRuns, [&] {
+    SideResult sqlite = measure("sqlite", runs, [&] {
         double indexMs = -1;
         double ms = bench::runSqlite(dir, db, &indexMs);
         return Times{ms, indexMs};
@@ -159,19 +213,33 @@
     fs::remove(db);
     if (own) fs::remove_all(dir);
 
-    if (ours.ms < 0 || sqlite.ms < 0) {
-        std::fprintf(stderr, "a side failed (reindex %.1f ms, sqlite %.1f ms)\n", ours.ms,
-                     sqlite.ms);
+    if (ours.ms.median < 0 || sqlite.ms.median < 0) {
+        std::fprintf(stderr, "a side failed (reindex %.1f ms, sqlite %.1f ms)\n", ours.ms.median,
+                     sqlite.ms.median);
         return 1;
     }
-    const double ratio = ours.ms / sqlite.ms;
-    std::printf("reindex of %d companies: %.1f ms, peak %ld KiB\n", companies, ours.ms,
+    const Figure ratio = ratioOf(ours.ms, sqlite.ms);
+    const Figure indexRatio = ratioOf(ours.ms, sqlite.extraMs);
+    const char* verdict = ratio.median <= kGoal ? "met" : "not met";
+    std::printf("reindex of %d companies: %.1f ms, peak %ld KiB\n", companies, ours.ms.median,
                 ours.peakKb);
-    std::printf("sqlite load and index:   %.1f ms, peak %ld KiB (rows held in memory)\n", sqlite.ms,
-                sqlite.peakKb);
-    std::printf("  of which CREATE INDEX: %.1f ms\n", sqlite.extraMs);
-    std::printf("ratio reindex/sqlite: %.2f (goal <= 0.35: %s)   (median of %d runs each)\n", ratio,
-                ratio <= 0.35 ? "met" : "not met", kRuns);
-    std::printf("ratio reindex/sqlite CREATE INDEX alone: %.2f\n", ours.ms / sqlite.extraMs);
+    printRange(ours.ms, 1, " ms");
+    std::printf("sqlite load and index:   %.1f ms, peak %ld KiB (rows held in memory)\n",
+                sqlite.ms.median, sqlite.peakKb);
+    printRange(sqlite.ms, 1, " ms");
+    std::printf("  of which CREATE INDEX: %.1f ms\n", sqlite.extraMs.median);
+    printRange(sqlite.extraMs, 1, " ms");
+    std::printf("ratio reindex/sqlite: %.2f (goal <= %.2f: %s)   (median of %d runs each)\n",
+                ratio.median, kGoal, verdict, runs);
+    printRange(ratio, 2, "");
+    if (runs == 1) {
+        std::printf("  one run each shows no spread to judge the goal by\n");
+    } else if ((ratio.low <= kGoal) == (ratio.high <= kGoal)) {
+        std::printf("  the runs agree: goal %s over the whole range\n", verdict);
+    } else {
+        std::printf("  the runs do not settle it: goal met at the lowest, not at the highest\n");
+    }
+    std::printf("ratio reindex/sqlite CREATE INDEX alone: %.2f\n", indexRatio.median);
+    printRange(indexRatio, 2, "");
     return 0;
 }
